The sound player tests manage the QApplication by hand, so a fatal assertion that fails midway leaves the application running and can disturb the tests after it. Clean that up so that a failing test cannot leak the application.

The tests also leave parts of the player's rate limit open. Please cover these cases: a missing file counts as no start and does not hold back a sound that turns up right afterwards, a different sound played during the gap stays silent but is heard later, and the second start after a burst never comes sooner than the minimum gap.

The tests that need Qt call `tray_test::TQtApp::Start()` before they first use Qt and `tray_test::TQtApp::Stop()` as their last statement. That works as long as control reaches the last line. A fatal gtest assertion returns from the test function, so it skips everything below it, including `Stop()`.

This can happen in two of these tests. `ProgramDirectoryComesFirst` has `ASSERT_FALSE(dirs.empty())` between the two calls, and the shipped sound test has `ASSERT_TRUE` around `tray_test::WaitUntil`. If `dirs` is empty today, the assertion fails, `Stop()` does not run and the QApplication survives the test. `Start()` builds a new QApplication and assigns it to a static holder, so the next test would construct a second one while the first is still alive. Qt does not support that, and one honest failure could then turn into confusing ones elsewhere.

The cleanup therefore has to happen whichever way the test body ends. A gtest fixture does that: `TearDown` runs after a fatal failure in the body as well as after a normal return. With the same empty `dirs`, the assertion still fails and is still reported, but the application is gone before the next test begins.

I considered a small RAII guard declared at the top of each test. It would also work, but every new test would have to remember it, and it would have to be declared before any Qt object so that it is destroyed last. A fixture settles the order by construction, because the locals of a test body are destroyed when the body returns and `TearDown` runs only after that.

That ordering also explains the inner braces in the present player tests. They exist so that the `TQtSoundPlayer`, and in one test the `QSoundEffect`, is destroyed before `Stop()` takes the application away. With the fixture the braces have no purpose, so the bodies can move out one level. The checks inside them stay as they are.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in the `SoundPlayer` suite has to switch together. I want to keep the suite names, since filters and test registration probably refer to them. One fixture class, `TQtAppTest`, with the aliases `SoundSearch` and `SoundPlayer` gives both suites the same setup under their existing names.

The second part is coverage of the rate limit. The player's header promises that a sound starts at most once per `MinGapMs`, that messages in between are silent, and that elapsed time decides this rather than a playing flag. The burst test checks that 200 immediate calls give one start, and that a second start arrives within 5000 ms. It says nothing about how early that second start may come. A player that started again 300 ms after the burst would satisfy both checks.

Measuring the time closes that hole. I start a `QElapsedTimer` just before the burst and require `elapsed()` to be at least `MinGapMs` once the second start has been seen. My timer starts before the player can start its own, so my reading cannot be smaller than the gap that the player has waited. The check is therefore not sensitive to a slow machine: delays only make the measured value larger. For the player that starts again after 300 ms, the new check fails, as it should.

A missing file is the next case. The present test plays `new_msg.wav` and an empty path in an empty folder, and it looks only at `LastFile()`. It would not notice if a miss were counted in `Starts()`. It would also not notice if a miss began the gap, which would swallow the first real sound after it. I add that `Starts()` is 0 after the two misses, then put a sound file in the folder, play `new_msg.wav` again straight away and expect `Starts()` to be 1.

In that sequence I assert the start count after the file appears, but not `LastFile()`. The file then lies in the working directory, where a bare name is found as it is, and I do not want this test to pin down how the player spells that path. The call to `tray_test::Settle()` lets queued work run before the player and the temporary folder go away, as the shipped sound test already does.

The last case is two different sounds. The burst test repeats a single name, so a player that applied the gap to each file separately would pass. With `first.wav` and `second.wav` played one directly after the other, the documented behaviour gives `Starts()` equal to 1, while a gap kept per file would give 2. After that the test keeps asking for `second.wav` until the second start and expects `LastFile()` to be the path of `second.wav`. This also shows that the player really switches files rather than replaying the first one.

These cases need files that Qt can play, and a stub that holds only a few bytes would not do. I could write a WAV header by hand in the test, but the build already provides a valid sound, and the shipped sound test checks that Qt's decoder accepts it. Copying that file under other names is shorter and cannot go wrong in its own header arithmetic. Its path is spelled out in two tests now, so a helper, `ShippedSound()`, holds it once for the old uses and the new ones.

The two-sound test runs in an empty working directory and hands the player a separate folder to search. A stray file beside the test runner therefore cannot be picked up in place of the copies. The temporary folders are declared before the player, so they outlive it.

The cost is one more wait of about `MinGapMs`, because the two-sound test has to sit out the gap once. Shortening that would require a configurable gap or an injected clock in the player, which is too much machinery for one test. The waiting uses the same polling and the same 5000 ms limit as the burst test, so a player that goes silent for good still fails instead of hanging. No production code needs to change, since these expectations follow from what the player's header already documents.

@@ -42,6 +42,19 @@
     return v;
 }
 
+// The sound the build puts beside the program; copies of it serve as other sounds.
+fs::path ShippedSound() { return fs::path(CGV_BINARY_DIR) / "src" / "shell" / "new_msg.wav"; }
+
+// Holds the QApplication for one test. It goes after the test's own objects, and also when
+// an ASSERT ends the test early.
+class TQtAppTest : public testing::Test {
+protected:
+    void SetUp() override { tray_test::TQtApp::Start(); }
+    void TearDown() override { tray_test::TQtApp::Stop(); }
+};
+using SoundSearch = TQtAppTest;
+using SoundPlayer = TQtAppTest;
+
 }  // namespace
 
 TEST(FindSoundFile, WorkingDirectoryFirstThenTheSearchDirsInOrder) {
@@ -77,29 +90,30 @@
     EXPECT_EQ(FindSoundFile((dir.Path() / "new_msg.wav").string(), {}), (dir.Path() / "new_msg.wav").string());
 }
 
-TEST(SoundSearch, ProgramDirectoryComesFirst) {
-    tray_test::TQtApp::Start();
+TEST_F(SoundSearch, ProgramDirectoryComesFirst) {
     const auto dirs = SoundSearchDirs();
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), QCoreApplication::applicationDirPath().toStdString());
-    tray_test::TQtApp::Stop();
 }
 
-TEST(SoundPlayer, MissingFileStaysSilent) {
-    tray_test::TQtApp::Start();
+TEST_F(SoundPlayer, MissingFileStaysSilent) {
     TTempDir cwd;
-    {
-        TWorkingDir in(cwd.Path());
-        TQtSoundPlayer player({cwd.Path().string()});
-        player.Play("new_msg.wav");
-        player.Play("");
-        EXPECT_EQ(player.LastFile(), "");
-    }
-    tray_test::TQtApp::Stop();
+    TWorkingDir in(cwd.Path());
+    TQtSoundPlayer player({cwd.Path().string()});
+    player.Play("new_msg.wav");
+    player.Play("");
+    EXPECT_EQ(player.LastFile(), "");
+    EXPECT_EQ(player.Starts(), 0);
+
+    // A miss begins no gap: once the file is there, the next message is heard at once.
+    fs::copy_file(ShippedSound(), cwd.Path() / "new_msg.wav");
+    player.Play("new_msg.wav");
+    EXPECT_EQ(player.Starts(), 1);
+    tray_test::Settle();
 }
 
-TEST(SoundPlayer, ShippedSoundLiesBesideTheProgramAndIsAShortPcmWave) {
-    const fs::path wav = fs::path(CGV_BINARY_DIR) / "src" / "shell" / "new_msg.wav";
+TEST_F(SoundPlayer, ShippedSoundLiesBesideTheProgramAndIsAShortPcmWave) {
+    const fs::path wav = ShippedSound();
     std::ifstream in(wav, std::ios::binary);
     ASSERT_TRUE(in) << wav;
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,37 +126,49 @@
     // It plays out before the player lets the next message start it again.
     EXPECT_LT((b.size() - 44) * 1000 / byteRate, static_cast<std::uint64_t>(TQtSoundPlayer::MinGapMs));
 
-    tray_test::TQtApp::Start();
-    {
-        // Qt's own decoder accepts it, so the default sound really plays.
-        QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(QString::fromStdString(wav.string())));
-        ASSERT_TRUE(tray_test::WaitUntil(
-            [&] { return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error; }));
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+    // Qt's own decoder accepts it, so the default sound really plays.
+    QSoundEffect effect;
+    effect.setSource(QUrl::fromLocalFile(QString::fromStdString(wav.string())));
+    ASSERT_TRUE(tray_test::WaitUntil(
+        [&] { return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error; }));
+    EXPECT_EQ(effect.status(), QSoundEffect::Ready);
 
-        TQtSoundPlayer player({wav.parent_path().string()});
-        player.Play("new_msg.wav");  // asynchronous: returns at once, plays or fails quietly
-        EXPECT_EQ(player.LastFile(), (wav.parent_path() / "new_msg.wav").string());
-        tray_test::Settle();
-    }
-    tray_test::TQtApp::Stop();
+    TQtSoundPlayer player({wav.parent_path().string()});
+    player.Play("new_msg.wav");  // asynchronous: returns at once, plays or fails quietly
+    EXPECT_EQ(player.LastFile(), (wav.parent_path() / "new_msg.wav").string());
+    tray_test::Settle();
 }
 
-TEST(SoundPlayer, ABurstOfMessagesStartsTheSoundOnceNotOverItself) {
-    const fs::path dir = fs::path(CGV_BINARY_DIR) / "src" / "shell";
-    tray_test::TQtApp::Start();
-    {
-        TQtSoundPlayer player({dir.string()});
-        for (int i = 0; i < 200; ++i) player.Play("new_msg.wav");
-        EXPECT_EQ(player.Starts(), 1);
-        // Once it has played out, the next message is heard again.
-        EXPECT_TRUE(tray_test::WaitUntil(
-            [&] {
-                player.Play("new_msg.wav");
-                return player.Starts() == 2;
-            },
-            5000));
-    }
-    tray_test::TQtApp::Stop();
+TEST_F(SoundPlayer, ABurstOfMessagesStartsTheSoundOnceNotOverItself) {
+    TQtSoundPlayer player({ShippedSound().parent_path().string()});
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    for (int i = 0; i < 200; ++i) player.Play("new_msg.wav");
+    EXPECT_EQ(player.Starts(), 1);
+    // Once it has played out, the next message is heard again, but not before the gap is over.
+    EXPECT_TRUE(tray_test::WaitUntil(
+        [&] {
+            player.Play("new_msg.wav");
+            return player.Starts() == 2;
+        },
+        5000));
+    EXPECT_GE(sinceBurst.elapsed(), TQtSoundPlayer::MinGapMs);
 }
+
+TEST_F(SoundPlayer, AnotherSoundSharesTheGap) {
+    TTempDir cwd, sounds;
+    for (const char* name : {"first.wav", "second.wav"}) fs::copy_file(ShippedSound(), sounds.Path() / name);
+    TWorkingDir in(cwd.Path());
+    TQtSoundPlayer player({sounds.Path().string()});
+    player.Play("first.wav");
+    player.Play("second.wav");
+    EXPECT_EQ(player.Starts(), 1);
+    // After the gap the second sound is heard, not the first one again.
+    EXPECT_TRUE(tray_test::WaitUntil(
+        [&] {
+            player.Play("second.wav");
+            return player.Starts() == 2;
+        },
+        5000));
+    EXPECT_EQ(player.LastFile(), (sounds.Path() / "second.wav").string());
+}
